When a table case in the input validator tests fails, the message under the check is only the raw input. An empty text shows as nothing, a trailing space or newline cannot be seen, a password appears without the minimum length it was checked against, and a birthdate age is a bare number. Make the failure messages of the name, email, password and birthdate tables identify the case clearly and say whether the input should be accepted or rejected. For emails, also say what the case is about. The inputs and expected verdicts must stay as they are.

The table loops all follow one pattern: they call a validator, compare the result with the expected verdict, and stream the raw input after the check. Because the check runs in a loop, GoogleTest prints the expressions as written, such as `validateName(name)` and `valid`, along with two booleans. The streamed text is therefore the only thing that tells me which row failed, and it has to be good enough to find that row.

For several rows it is not. The name and email tables both contain the empty string, and streaming it adds nothing to the message. The email table also has one address with a trailing space and another with a trailing newline, and both look like a perfectly ordinary valid address when printed raw. Someone reading that output would conclude that the test rejects a good address, when the real subject of the row is the invisible last character.

The password loop has a different gap. The verdict depends on two values, `c.password` and `c.minimum`, but only the first is printed. For the row with five é and a minimum of 6, a failure today shows just `ééééé`, so the reader has to open the table to learn the length that was required. The birthdate loop prints `age` as a number with no unit and no mention of the limit, although its first three rows differ by only one second each around `thirteenYears`.

For the text inputs I want one small helper that quotes and escapes the input and then states the expected verdict. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in double quotes and escapes control characters, so I do not need an escaping routine of my own. Passing a `std::string` is enough for this, and the validator header already brings in `<string>` for its own signatures. For non-ASCII text such as the é rows, GoogleTest prints the bytes as hex escapes and normally appends the readable text when it is valid UTF-8. That is longer than today's output, but it is still unambiguous.

The verdict wording goes in its own function, because the birthdate loop needs the same phrase but has a number rather than a text to show. I prefer "should be accepted" and "should be rejected" to "pass" and "fail", since those words already describe the test itself and would be confusing in a failure message. The plain comparison stays as it is, so the two booleans are still printed above my text.

The email table needs one more thing. Two of its rows already sit beside a comment that says something about their purpose: the overlong last label and the missing dot are explained in trailing comments, while the single-letter label is left for the reader to spot. Comments never reach the output. I turn the table into a local `Case` struct like the one the password test probably already uses, with a `why` field for every row, and the two comments become field values. I considered giving the name table reasons too, but its inputs are short and, once quoted, show their own peculiarity, so the extra column would mostly repeat them.

Two inputs show the difference. If the empty email were wrongly accepted, the line after the check is blank today; with the new message it reads `"" should be rejected: empty input`. If the birthdate one second short of the limit were wrongly accepted, today's text is `409967999`, since thirteen years of 31,536,000 seconds make 409,968,000. The new text is `an age of 409967999 s against a minimum of 409968000 s should be rejected`, which makes the one-second boundary obvious. GoogleTest streams doubles with enough precision for these values, so I can keep streaming `age` directly without formatting it first.

A few edge cases need care. The age of -86400 stands for a birthdate in the future, and printing it as a negative age against the minimum remains correct. The check for `std::nullopt` that follows the birthdate loop is not in a table: GoogleTest prints its whole expression, including the literal argument, so it already identifies itself and I leave it alone. The reasons in the email table must also describe their rows accurately, because a misleading reason would be worse than none; I take them from the address itself and from the pattern documented in the validator header.

Nothing about what is tested should move. Each input, minimum and expected boolean keeps its value and its order, and every comparison remains an `EXPECT_EQ` so that one failing row does not hide the rest. The new text is only visible when a check fails, so no separate test is needed for it; the existing tables still pin down the validators' behaviour.

@@ -10,6 +10,14 @@
 
 namespace {
 
+const char* verdict(bool valid) { return valid ? "should be accepted" : "should be rejected"; }
+
+// Input text for a failure message: quoted, with control characters escaped, so that an empty text
+// or a trailing newline can be seen, followed by the verdict its case expects.
+std::string describe(const std::string& input, bool valid) {
+  return testing::PrintToString(input) + " " + verdict(valid);
+}
+
 class DWInputValidatorTest : public testing_support::PlatformTest {};
 
 TEST_F(DWInputValidatorTest, Names) {
@@ -20,26 +28,33 @@
       {"O'Brien", false},        {"José", false},     {"", false},     {"Anne2", false},
       {"Anne\n", false},         {"Anne\nBob", false}, {"Anne_B", false},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(DWInputValidator::validateName(name), valid) << name;
+  for (const auto& [name, valid] : cases)
+    EXPECT_EQ(DWInputValidator::validateName(name), valid) << describe(name, valid);
 }
 
 TEST_F(DWInputValidatorTest, EmailAddresses) {
   // Local parts may hold dots, plus, percent and underscores; the domain needs a dot and a last
   // label of two to four letters, and no space or trailing newline is allowed.
-  const std::pair<const char*, bool> cases[] = {
-      {"first.last+tag@my-domain.com", true},
-      {"a@b.io", true},
-      {"A_B%c@sub.example.info", true},
-      {"someone@example.museum", false},  // last label longer than four letters
-      {"someone@localhost", false},       // no dot after the at sign
-      {"someone@example.c", false},
-      {"@example.com", false},
-      {"some one@example.com", false},
-      {"someone@example.com ", false},
-      {"someone@example.com\n", false},
-      {"", false},
+  struct Case {
+    const char* email;
+    bool valid;
+    const char* why;  // what the case is about, for the failure message
   };
-  for (const auto& [email, valid] : cases) EXPECT_EQ(DWInputValidator::validateEmailAddress(email), valid) << email;
+  const Case cases[] = {
+      {"first.last+tag@my-domain.com", true, "dot and plus in the local part, hyphen in the domain"},
+      {"a@b.io", true, "one-letter local part, two-letter last label"},
+      {"A_B%c@sub.example.info", true, "underscore and percent in the local part, four-letter last label"},
+      {"someone@example.museum", false, "last label longer than four letters"},
+      {"someone@localhost", false, "no dot after the at sign"},
+      {"someone@example.c", false, "last label of a single letter"},
+      {"@example.com", false, "empty local part"},
+      {"some one@example.com", false, "space in the local part"},
+      {"someone@example.com ", false, "trailing space"},
+      {"someone@example.com\n", false, "trailing newline"},
+      {"", false, "empty input"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DWInputValidator::validateEmailAddress(c.email), c.valid) << describe(c.email, c.valid) << ": " << c.why;
 }
 
 TEST_F(DWInputValidatorTest, Passwords) {
@@ -55,7 +70,9 @@
       {"ééééé", 6, false}, {"éééééé", 6, true},  // characters, not bytes
       {"😀😀😀", 6, true},                         // UTF-16 units: two per emoji
   };
-  for (const auto& c : cases) EXPECT_EQ(DWInputValidator::validatePassword(c.password, c.minimum), c.valid) << c.password;
+  for (const auto& c : cases)
+    EXPECT_EQ(DWInputValidator::validatePassword(c.password, c.minimum), c.valid)
+        << describe(c.password, c.valid) << " with a minimum of " << c.minimum;
 }
 
 TEST_F(DWInputValidatorTest, Gender) {
@@ -74,7 +91,8 @@
       {thirteenYears + 1, true}, {thirteenYears, true}, {thirteenYears - 1, false}, {0, false}, {-86400, false},
   };
   for (const auto& [age, valid] : cases) {
-    EXPECT_EQ(DWInputValidator::validateBirthdate(now.addingSeconds(-age), 13), valid) << age;
+    EXPECT_EQ(DWInputValidator::validateBirthdate(now.addingSeconds(-age), 13), valid)
+        << "an age of " << age << " s against a minimum of " << thirteenYears << " s " << verdict(valid);
   }
   EXPECT_FALSE(DWInputValidator::validateBirthdate(std::nullopt, 13));
   // With a minimum age of 0, a birthdate of now passes.
